Saving a chart as a picture can go wrong without the user hearing of it. When no image can be made at the chosen resolution, because it would have no pixels or needs more memory than there is, the save still goes ahead with nothing to write, and an empty file can take the place of a good one. A save that has no picture to write should fail, leave any existing file alone and give a reason. For PNG and BMP the reason should state the resolution and the pixel size, so that the user can choose another resolution.

In saveChart, neither branch looks at what it is about to save. The BMP branch passes the result of chartImage straight to savePicture, and the other branch passes the result of chartBytes straight to saveBytes. That is fine as long as drawing the chart always yields a picture, but chartImage has a case where it does not.

chartImage constructs a QImage from the canvas size in twips multiplied by the dpi. Qt gives no exception when that fails: the constructor returns a null image if a dimension is not positive or if the pixel buffer cannot be allocated. The present lines go on regardless, set the dots per metre and carry on towards drawing. A QPainter cannot begin on a null image, so replaying the canvas through it achieves nothing at best. It may even crash, because the drawing code probably asks the painter for its device.

Take a canvas of 28800 by 28800 twips at 1200 dpi. The image is 24000 by 24000 pixels at four bytes each, about 2.3 GB, which some machines cannot provide. A simpler input with the same effect on every machine is a dpi of 0, where both lengths come to 0 pixels. If the replay survives, the PNG encoder is documented to return no bytes for a null picture and to leave the refusal to its caller. saveChart is where that refusal belongs, and today it hands the empty array to saveBytes, which has no reason to object and probably replaces the old file with an empty one while reporting success.

With the new lines, chartImage returns the null image as soon as it sees it, before the resolution is recorded or a painter is created. saveChart then returns a Failure with Action::SavePicture, the path and a reason, and neither savePicture nor saveBytes is called. For the dpi of 0 the reason speaks of 0 dpi and 0×0 pixels. For the large canvas it speaks of 1200 dpi and 24000×24000 pixels, if the allocation fails. Where the allocation succeeds, the picture is drawn and saved as it is now.

I considered rejecting a dpi outside MinDpi and MaxDpi instead. That would miss the more likely case, since 1200 dpi is within the range and still fails for a large enough canvas. It would also refuse resolutions that work today for a small chart. A fixed limit on the number of pixels has the same weakness, because the right limit depends on the machine. Asking Qt whether the image exists refuses exactly the saves that have nothing to write.

The reason needs the pixel size, and the only place that computes it is a lambda inside chartImage. I move that calculation into a helper, imagePixels, so that the message and the image cannot disagree about the rounding. The formula is unchanged: 14400 twips at 300 dpi are still 3000 pixels, and one twip more still gives 3001. At the screen's resolution chartImage returns the canvas's own image, so there the helper reports pixelSize() rather than a calculated size.

PDF has a similar weak point, though a far less likely one. chartPdf constructs a QPainter on the writer and uses it without asking whether it began. I add an isActive() check that returns no bytes, so a document that could not be started also ends in a failure. PDF and SVG have no resolution to blame, so their reason only says that the picture's data could not be made. In saveChart I test for empty bytes rather than for particular formats, which also covers a format value outside the four cases.

Callers need no change. EntryWindow and Form1 already receive a Result from saveChart, and Form1 tests it directly, so the new failure arrives the way a failed write does. ChartRender also has a branch that uses chartBytes without saveChart. That branch gets an empty array for a null image and is not covered by the refusal here, so whether it should complain too still has to be checked separately.

The wording of the reasons is Japanese, to match the default title in this code. I should check them against the other failure messages for style, in particular the closing full stop. BMP changes slightly as well: a null image no longer reaches savePicture, so whatever reason that function gives for it is replaced by the one with the resolution and the size.

A test should save a valid PNG, save again to the same path with a dpi of 0, and expect a failure whose file is the path and whose reason contains the resolution. The bytes on disk should be the same as before the second save. The same check for BMP covers the other branch. A dpi of 0 is better there than a huge canvas, because whether a large allocation fails depends on the machine. The existing cases at 96 and 300 dpi should show that ordinary pictures keep their size.

@@ -2,7 +2,8 @@
  * Turns a recorded chart canvas into the bytes of a picture file. Bitmaps come from replaying the
  * canvas onto an image of the chosen resolution, SVG comes from svgChart, and PDF replays the
  * canvas onto a writer whose unit is the twip. chartBytes picks the function by format, and
- * saveChart hands the bytes, or a bitmap's image, to the save functions.
+ * saveChart hands the bytes, or a bitmap's image, to the save functions; where the chart came to
+ * no picture it fails instead, and the file at the path stays as it was.
  */
 #include "io/ChartFile.h"
 
@@ -33,18 +34,42 @@
     return canvas.title().trimmed().isEmpty() ? Title : canvas.title();
 }
 
+// The size in pixels of the canvas's image at `dpi`; at the screen's resolution, that of image().
+QSize imagePixels(const ImageCanvas& canvas, int dpi) {
+    if (dpi == PictureSettings::ScreenDpi)
+        return canvas.pixelSize();
+    const auto pixels = [dpi](int length) {
+        // Rounded up so the image holds the whole canvas: 14400 twips at 300 dpi are
+        // 14400×300/1440 = 3000 pixels, and one twip more gives 3001.
+        return static_cast<int>(std::ceil(length * double(dpi) / TwipsPerInch));
+    };
+    const QSize twips = canvas.sizeTwips();
+    return {pixels(twips.width()), pixels(twips.height())};
+}
+
+// The failure of a save that has no picture to write. PNG and BMP name the resolution and the
+// size it leads to, since another resolution may do.
+Failure noPicture(const ImageCanvas& canvas, const QString& path, PictureFormat format, int dpi) {
+    if (format != PictureFormat::Bmp && format != PictureFormat::Png)
+        return {Action::SavePicture, path, QStringLiteral("図のデータを作成できません。")};
+    const QSize pixels = imagePixels(canvas, dpi);
+    return {Action::SavePicture, path,
+            QStringLiteral("解像度 %1 dpi の画像(%2×%3 ピクセル)を作成できません。")
+                .arg(dpi)
+                .arg(pixels.width())
+                .arg(pixels.height())};
+}
+
 } // namespace
 
 QImage chartImage(const ImageCanvas& canvas, int dpi) {
     if (dpi == PictureSettings::ScreenDpi)
         return canvas.image();
-    const QSize twips = canvas.sizeTwips();
-    const auto pixels = [dpi](int length) {
-        // Rounded up so the image holds the whole canvas: 14400 twips at 300 dpi are
-        // 14400×300/1440 = 3000 pixels, and one twip more gives 3001.
-        return static_cast<int>(std::ceil(length * double(dpi) / TwipsPerInch));
-    };
-    QImage image(pixels(twips.width()), pixels(twips.height()), QImage::Format_RGB32);
+    QImage image(imagePixels(canvas, dpi), QImage::Format_RGB32);
+    // Without pixels, or without the memory for them, the image is null and no painter can begin
+    // on it: it goes back as it is, for the caller to refuse.
+    if (image.isNull())
+        return image;
     // Records the resolution in the image: 300 dpi is 300/0.0254 ≈ 11811 dots per metre.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / MetresPerInch));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -84,6 +109,9 @@
         pdf.setPageLayout(paperLayout(page));
     }
     QPainter painter(&pdf);
+    // A document that could not be begun gives no bytes.
+    if (!painter.isActive())
+        return {};
     if (page.paper != Paper::None) {
         // On paper, placeChart gives where the chart goes and how much it is scaled.
         const ChartOnPage placed = placeChart(page.placement, paperTwips(page), twips);
@@ -116,7 +144,15 @@
 
 Result<void> saveChart(const ImageCanvas& canvas, const QString& path, PictureFormat format,
                        NewFile newFile, const PictureSettings& settings) {
-    if (format == PictureFormat::Bmp)
-        return savePicture(chartImage(canvas, settings.dpi), path, newFile);
-    return saveBytes(Action::SavePicture, path, chartBytes(canvas, format, settings), newFile);
+    // Refused before anything is written, so that no empty file replaces a good one.
+    if (format == PictureFormat::Bmp) {
+        const QImage image = chartImage(canvas, settings.dpi);
+        if (image.isNull())
+            return noPicture(canvas, path, format, settings.dpi);
+        return savePicture(image, path, newFile);
+    }
+    const QByteArray bytes = chartBytes(canvas, format, settings);
+    if (bytes.isEmpty())
+        return noPicture(canvas, path, format, settings.dpi);
+    return saveBytes(Action::SavePicture, path, bytes, newFile);
 }
